The stored-request registry can deadlock on its own mutex. A builder may capture objects, and when an entry is unregistered, or a registration is refused because the GUID is already taken, those objects are destroyed while the mutex is held. Loading also copies them under the mutex. If a captured object's destructor or copy constructor calls the registry, the thread locks a mutex that it already owns. Registering, unregistering and loading should not hold the mutex while a builder or its captures are copied or destroyed. Return values, error texts and the rule that the first registration wins should stay unchanged.

The registry maps folded GUIDs to entries stored by value, and each entry contains a `TStoredRequestBuilder`, which is a `std::function`. A `std::function` owns whatever its lambda captured, so copying or destroying an entry runs the copy constructors and destructors of those captures. That is code supplied by whoever registered the request, and this file knows nothing about it. The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice usually hangs.

The file already sees half of the problem. The comment in `LoadStoredRequest` says that the entry is copied so that the lock can be released before the builder runs, and that a builder may therefore use the registry itself. That promise covers only the call to the builder. Copying and destroying the builder execute foreign code too, and three places do one or the other while `registry.Lock` is held.

The clearest case is `UnregisterStoredRequest`. It calls `registry.Entries.erase` inside the guarded scope, so the entry and its builder are destroyed before the guard goes away. Suppose the builder of request A captures a `std::shared_ptr` to an object whose destructor unregisters a companion request B, and the registry holds the last reference. That is a reasonable way to tie two registrations together.

With the present lines, `UnregisterStoredRequest("A")` locks the mutex, erases the entry, and the object's destructor calls `UnregisterStoredRequest("B")`, which tries to lock the same mutex on the same thread. With the new lines, the call moves the entry's reference into the local `removed`, erases the map element and leaves the inner block, which unlocks the mutex. Only when the function returns does `removed` destroy the entry. The nested call for B then takes a free mutex and erases B, and the outer call returns true.

The duplicate path in `RegisterStoredRequest` is less obvious. The local `entry` is declared after `guard`, so when the function throws because the GUID is taken, `entry` is destroyed first and the mutex is released second. Moving the entry into `emplace` does not help, because a refused `emplace` may already have built an element from it, and that element is then destroyed inside the call, still under the lock.

To see this with values, take a registration under "{ABC}" followed by a second one under "{abc}" whose builder holds the last reference to an object that queries the registry when destroyed. Both GUIDs fold to the same key, so the second one is refused. Today that object is destroyed under the lock and its query blocks. Afterwards the result of `emplace` is stored in `added`, the lock ends, and the same `EStoredRequestError` is thrown with the same text. The refused entry is destroyed during unwinding, when the mutex is free.

Loading has the copying variant. The assignment `entry = it->second` copies the `std::function` under the lock, and with it every capture. Most captures are probably trivial, but a capture whose copy constructor asks `IsStoredRequestRegistered` would block there, before the builder has run at all. It also makes other threads wait for a copy of arbitrary cost.

I want the map to hold `std::shared_ptr<const TStoredRequestEntry>`. Under the mutex the code then handles references to entries, and the entries themselves are built and destroyed elsewhere. It also settles ownership when a load and an unregistration overlap: the load keeps its own reference, the map drops its one, and whichever finishes last frees the entry, in neither case inside the lock. The pointee is const because several loads can now read one entry at the same time.

A `std::recursive_mutex` looks like the smaller change, since it would let the nested call through. I reject it because the nested call would then work on the map in the middle of an `erase` or `emplace` further up the stack, which the standard containers do not allow. It would also keep foreign code running under the lock, where it can wait for another thread that needs the registry. Keeping values in the map and using `extract` would repair unregistration, but loading would still have to copy the builder under the lock.

Sharing the entry brings one trap. Today each load calls its own copy of the builder, so a mutable lambda starts from its registered state every time. If loads called the shared `std::function` directly, a counter captured by value would carry over from one load to the next, and two threads could modify it together. I therefore copy the builder from the entry after the lock is released and call that copy. For a lambda that captures `n = 0` and increments it, the first and the second load both see 1, as they do now.

There is a small consequence for concurrency. Copies of one builder used to be serialised by the mutex, and now two loads may copy it at the same time. Both only read a const object, which is safe for standard types and for ordinary captures. A capture that changes hidden state in its copy constructor without synchronisation would need its own lock, but I consider that a defect in the capture.

What callers observe stays the same otherwise. Unregistration returns false for an unknown GUID and true after removing an entry. An unknown GUID on load raises the same message, now just after the lock is released instead of inside it. Modules across the program register their requests, often after asking whether the GUID is already there, and unregister or load them by GUID; none of those calls needs to change, because the signatures stay as they are.

The comments have to follow the code. The description at the top of the file says that loading copies the entry, which will no longer be true, and it should state what the mutex does not cover. The comment in `LoadStoredRequest` needs the same correction, and the new pointer type deserves a sentence on why entries are shared, so that nobody later simplifies the map back to values.

Tests should use a capture whose destructor calls `IsStoredRequestRegistered`. One test unregisters such a request and expects true, with the destructor seeing the GUID as already gone. Another registers a duplicate, expects `EStoredRequestError`, and checks that the first entry still loads. A third uses a capture that queries the registry in its copy constructor and loads the request. A mutable builder loaded twice should pin down that each load starts from the registered state. Since a regression would show up as a hang, these tests should run with a time limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide registry of stored requests and turns an entry into a loaded request whose
  * parameters can be set. Registration checks the whole declaration before storing it under its
- * case-folded GUID. Loading copies the entry, checks the main table against the connection's
- * schema, runs the builder and makes sure the tree has each declared parameter. Values then go
- * through SetParam and GetParam until TakeQuery gives the query away, after which both fail their
- * contract check. One mutex guards the registry map; a loaded request has no lock of its own.
+ * case-folded GUID. Loading takes a shared reference to the entry, checks the main table against
+ * the connection's schema, runs a copy of the builder and makes sure the tree has each declared
+ * parameter. Values then go through SetParam and GetParam until TakeQuery gives the query away,
+ * after which both fail their contract check. One mutex guards the registry map; it is not held
+ * while a builder is copied, run or destroyed, since each of these may execute code that uses the
+ * registry again. A loaded request has no lock of its own.
  */
 #include "ui/storedrequests.h"
 
@@ -32,9 +34,14 @@
   TStoredRequestBuilder Builder;
 };
 
+// An entry does not change once stored. The map shares it instead of holding it by value, so that
+// under the lock only references are copied and dropped, while the builder and the objects it
+// captured are copied and destroyed outside.
+using TStoredRequestEntryPtr = std::shared_ptr<const TStoredRequestEntry>;
+
 struct TStoredRequestRegistry {
   std::mutex Lock;
-  std::map<std::string, TStoredRequestEntry> Entries;  // by folded GUID
+  std::map<std::string, TStoredRequestEntryPtr> Entries;  // by folded GUID
 };
 
 // A function-local static is constructed on first use, so registrations made during static
@@ -115,19 +122,34 @@
       if (core::SameText(params[i].Name, params[j].Name) || core::SameText(params[i].TreeName(), params[j].TreeName()))
         throw refuse(core::Format("параметр \"%s\" объявлен дважды", {params[i].Name}));
   }
-  TStoredRequestRegistry& registry = StoredRequestRegistry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  TStoredRequestEntry entry{guid, mainTable, std::move(params), std::move(builder)};
-  // emplace never overwrites, so a GUID differing only in case is refused and the first entry
-  // stays.
-  if (!registry.Entries.emplace(core::FoldCase(guid), std::move(entry)).second)
-    throw EStoredRequestError(core::Format("Хранимый запрос %s уже зарегистрирован", {guid}));
+  // Declared outside the locked block and kept until the end of the function, so a refused entry
+  // is destroyed, with everything its builder captured, after the mutex is released.
+  const TStoredRequestEntryPtr entry = std::make_shared<const TStoredRequestEntry>(
+      TStoredRequestEntry{guid, mainTable, std::move(params), std::move(builder)});
+  bool added = false;
+  {
+    TStoredRequestRegistry& registry = StoredRequestRegistry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    // emplace never overwrites, so a GUID differing only in case is refused and the first entry
+    // stays.
+    added = registry.Entries.emplace(core::FoldCase(guid), entry).second;
+  }
+  if (!added) throw EStoredRequestError(core::Format("Хранимый запрос %s уже зарегистрирован", {guid}));
 }
 
 bool UnregisterStoredRequest(const std::string& guid) {
-  TStoredRequestRegistry& registry = StoredRequestRegistry();
-  std::lock_guard<std::mutex> guard(registry.Lock);
-  return registry.Entries.erase(core::FoldCase(guid)) > 0;
+  // Takes the reference over from the map and outlives the locked block: if it is the last one,
+  // the builder and its captured objects are destroyed when the mutex is already free.
+  TStoredRequestEntryPtr removed;
+  {
+    TStoredRequestRegistry& registry = StoredRequestRegistry();
+    std::lock_guard<std::mutex> guard(registry.Lock);
+    auto it = registry.Entries.find(core::FoldCase(guid));
+    if (it == registry.Entries.end()) return false;
+    removed = std::move(it->second);
+    registry.Entries.erase(it);
+  }
+  return true;
 }
 
 bool IsStoredRequestRegistered(const std::string& guid) {
@@ -137,21 +159,26 @@
 }
 
 std::unique_ptr<TStoredRequest> LoadStoredRequest(TDravoConnection& connection, const std::string& guid) {
-  // The entry is copied so that the lock is released before the schema lookup and the builder run.
-  // A builder may therefore use the registry itself without deadlocking on the non-recursive
-  // mutex.
-  TStoredRequestEntry entry;
+  // Only the reference is copied under the lock, which is released before the schema lookup and
+  // before the builder is copied or run. A builder and the objects it captured may therefore use
+  // the registry without deadlocking on the non-recursive mutex. An entry unregistered in the
+  // meantime lives until this load is done with it.
+  TStoredRequestEntryPtr stored;
   {
     TStoredRequestRegistry& registry = StoredRequestRegistry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     auto it = registry.Entries.find(core::FoldCase(guid));
-    if (it == registry.Entries.end()) throw EStoredRequestError(core::Format("Хранимый запрос %s не найден", {guid}));
-    entry = it->second;
+    if (it != registry.Entries.end()) stored = it->second;
   }
+  if (stored == nullptr) throw EStoredRequestError(core::Format("Хранимый запрос %s не найден", {guid}));
+  const TStoredRequestEntry& entry = *stored;
   dataschema::IDBSchemaSpecPtr schema = dataschema::ExtractDBSchemaSpec(&connection);
   dataschema::GetTableSpecByName(*schema, entry.MainTable);  // raises naming a table the database lacks
 
-  stmtree::ICursorSpecificationPtr built = entry.Builder();
+  // The entry is shared between loads, so each load calls its own copy of the builder: one that
+  // changes its captured state starts from the registered state every time.
+  TStoredRequestBuilder builder = entry.Builder;
+  stmtree::ICursorSpecificationPtr built = builder();
   core::Contract(built != nullptr, "Функция построения хранимого запроса " + entry.Guid + " не дала запроса");
   std::unique_ptr<stmtree::TSqlObject> tree = built->Build();
   auto* cursor = stmtree::SqlCast<stmtree::TCursorSpecification>(tree.get());
